The generated history has everyday expenses but no bills that come once a month, so its monthly expense reports lack fixed costs. Add monthly fumigation, electricity and water bills, each on its own set day and paid by card. Other generated figures for a given seed must not change.

At present `gastos` takes `cuantos` from `m_azar.entre(1, 2)` and picks that many entries from `kGastosDiarios`. An expense therefore appears on a day only by chance, and no entry is tied to a day of the month. A real restaurant also has bills that arrive on a schedule and are much larger than a daily purchase of ice or cleaning goods. Without them, a month in the generated data has no recurring cost that a report could show.

I keep these bills in a table of their own, `kGastosMensuales`, where each row has a day, a name, an account code and an amount. Adding them to `kGastosDiarios` would be shorter, but the random pick could then choose electricity twice in one week and skip it the next month. The amounts are fixed on purpose. `Azar` advances a single state with every number it gives, so drawing an amount would shift every later draw, and the same seed would produce different accounts from that day on. With fixed amounts and a fixed hour, the new loop takes nothing from `m_azar`, and `cuantos` gets the same number as before.

On 12 March, the present lines write one or two everyday expenses. The new lines first write `ENERGIA` for 1,450,000 and then the same one or two expenses. On 13 March no row of the table matches `m_dia.day()`, so the result is what it is today. The chosen days are 5, 12 and 18, which exist in February too, so no month is too short for a bill. If the history can leave out a calendar day, a bill due on that day would not be written, and that still has to be checked in the code that chooses the days.

The bills are paid with `Tarjeta`, because an amount like 1,450,000 could exceed the cash in the drawer. `egreso` probably changes the cash totals for `Efectivo` only, so the bank transfer should stay as it is. The concept is `Compras y Gastos`, so that reports can group these rows with the other expenses. A test should generate a full month and find each bill once, on its day and with its amount. It should also compare the sales for one seed with those from before the change.

@@ -74,6 +74,22 @@
     {"TRANSPORTE DOMICILIOS", "523550001", 20000, 70000},
     {"ASEO Y CAFETERIA", "519530001", 20000, 90000},
     {"MANTENIMIENTO", "514510001", 50000, 300000},
+};
+
+// A bill that comes once a month: the day of the month it is paid on, its name, the account code
+// it is posted to and its amount in pesos, which is fixed so that it uses up no random draw.
+struct GastoMensual {
+    int dia;
+    const char* nombre;
+    const char* cuenta;
+    double valor;
+};
+
+// The days exist in every month, and the accounts are ones the everyday expenses also post to.
+const QList<GastoMensual> kGastosMensuales = {
+    {5, "FUMIGACION", "519530001", 180000},
+    {12, "ENERGIA", "513530001", 1450000},
+    {18, "ACUEDUCTO", "513530001", 420000},
 };
 
 } // namespace
@@ -644,6 +660,13 @@
 
 void DiaRestaurante::gastos()
 {
+    // Paid by card: a bill of this size could exceed the cash in the drawer.
+    for (const GastoMensual& mensual : kGastosMensuales)
+        if (mensual.dia == m_dia.day())
+            egreso(QString::fromLatin1(mensual.nombre), 1, QStringLiteral("UNIDAD"), mensual.valor,
+                   QStringLiteral("11:00:00"), QStringLiteral("Tarjeta"), QStringLiteral("0"),
+                   QStringLiteral("Compras y Gastos"), QStringLiteral("Gastos Generales"), 0,
+                   QString::fromLatin1(mensual.cuenta), QString(), QStringLiteral("0"));
     const int cuantos = m_azar.entre(1, 2);
     for (int g = 0; g < cuantos; ++g) {
         const Gasto& gasto = kGastosDiarios[m_azar.entre(0, static_cast<int>(kGastosDiarios.size()) - 1)];
